The True Paint code states where each memory block of the file starts, but apart from the colour RAM at the end, no compile-time check covers where a block stops. The builders pair an offset with a separate count by hand, so a wrong length could run one block into the next and still compile. We want the build to fail if the described blocks overlap, are out of order or do not end exactly at the file's end, and we want both builders and the reader's bitmap access to use that same description. The bytes written and the pictures read must stay as they are.

The layout is checked today by assertions that compare each offset constant with a C64 address, for example screen 2 with 0xE000 and the colour RAM with 0xE400. Those assertions only pin starting positions. The one assertion that involves a length is the last, which says that the colour RAM offset plus kCells equals kTruePaintBytes. For the other blocks, nothing at compile time says how long they are or that one ends before the next begins.

The lengths live in the builders instead. The grey builder calls std::fill_n with an offset and kCells, and std::copy_n with an offset and kFrameBytes, while the colour builder relies on the size of the source array. The Bitmap helper takes a run-time offset and builds a span of kFrameBytes from a raw pointer, so it accepts an offset near the end of the file just as readily as a correct one. Each of these pairs is right at the moment, but it is right only because somebody matched the two halves by hand.

The natural remedy is to keep the offset and the length together. I introduce a small Block struct with those two members and one constant per block, built from the existing offset constants and from imaging::kCellCount, kFrameBytes or 1. The local kCells then has no purpose, because the picture's cell arrays already have their size from imaging::kCellCount, and a second 1000 is one more number that could drift.

With the blocks in an array in file order, a constexpr function can walk them. It starts at 2, just past the load address, rejects a block whose offset lies before the end of the previous one, and finally requires the last end to equal kTruePaintBytes. That final comparison takes over the old assertion about the colour RAM, so no existing check is lost. The address assertions stay, since they answer a different question: whether a block is in the right place in C64 memory.

With the present constants, screen 1 covers offsets 2 to 1001, so its end is 1002, which is exactly the background offset. The background ends at 1003, before bitmap A at 1026, and the colour RAM runs from 18434 to an end of 19434, the file size. The walk therefore succeeds. If the length given for bitmap A were 8193 instead of 8000, its end would be 9219, one byte past the start of bitmap B at 9218, and the build would stop. Under the present lines a copy of that length into bitmap A would meet no assertion at all.

A table that only the assertion reads would be little better than a comment, so the code that touches the blocks has to use it. BlockOf takes a block as a template argument and returns a span whose extent is the block's length, using the static form of subspan on a view of fixed size. An offset or length outside the file then fails to compile. The template parameter is a reference to the constant rather than a Block by value, which avoids depending on class-type template parameters that older C++20 compilers may handle poorly.

StartFile now returns the fixed-size view from which the builders take their blocks. It still clears the file and writes the load address first, and the comment about running first remains true, but a builder now gets its view by calling it, so the right order is also the convenient one. I considered asserting each pair of neighbouring blocks by hand, but that would leave the lengths in the builders unconnected to whatever the assertions say.

The written bytes do not change. For levels 11 and 12 in slots 1 and 2, the screen byte is 0xBC both before and after, and it fills the same 1000 cells of screen 1 and of screen 2. The background is still masked with 15, and a colour RAM value of 0x1E in a colour picture is still stored as 0x0E. The filling loops now take their count from the span instead of from a separate argument.

In the reader, CheckLayout has to stay in front, because narrowing a dynamic span to kTruePaintBytes does no check that I can rely on. After that call the size is known, so I make the fixed-size view there and pass its bitmap blocks to DecodeColourFrame. The screens and the colour RAM keep using the shared detail helpers, which take an offset and read imaging::kCellCount bytes, the same constant the block table uses. A file of the wrong size is still refused before the picture is touched.

The new guarantee is tested by compiling, so it needs no run-time case of its own. What tests should pin down is that nothing moved: the first and last byte of each block, zeros in the gaps, and a picture that comes back equal after being built and read. The converter and the format code call both builders with the same arguments as before, and neither signature changes, so those callers need no adjustment.

@@ -28,60 +28,86 @@
 static_assert(kTruePaintScreen2Offset == FileOffset(0xE000));
 static_assert(kTruePaintColourRamOffset == FileOffset(0xE400));
 
-constexpr std::size_t kCells = 1000;
-// Colour RAM is the last block: the file ends with its final cell, with no padding.
-static_assert(kTruePaintBytes == kTruePaintColourRamOffset + kCells);
+// One memory block of the picture: where it starts in the file and how many bytes it has.
+struct Block {
+  std::size_t offset;
+  std::size_t length;
+};
+constexpr Block kScreen1{kTruePaintScreen1Offset, imaging::kCellCount};
+constexpr Block kBackground{kTruePaintBackgroundOffset, 1};
+constexpr Block kBitmapA{kTruePaintBitmapAOffset, kFrameBytes};
+constexpr Block kBitmapB{kTruePaintBitmapBOffset, kFrameBytes};
+constexpr Block kScreen2{kTruePaintScreen2Offset, imaging::kCellCount};
+constexpr Block kColourRam{kTruePaintColourRamOffset, imaging::kCellCount};
+
+// In file order.
+constexpr Block kBlocks[] = {kScreen1, kBackground, kBitmapA, kBitmapB, kScreen2, kColourRam};
+
+// Whether each block starts at or after the end of the one before it, and the last one ends with
+// the file, with no padding.
+constexpr bool BlocksFitFile() {
+  std::size_t end = 2;  // the load address
+  for (const Block& block : kBlocks) {
+    if (block.offset < end) return false;
+    end = block.offset + block.length;
+  }
+  return end == kTruePaintBytes;
+}
+static_assert(BlocksFitFile(), "True Paint blocks overlap or do not end with the file");
 
 // Must run before any block is written, since it wipes the file. Clearing also keeps bytes of an
 // earlier picture out of the gaps between blocks. The load address goes low byte first.
-void StartFile(TruePaintFile& file) {
+// Returns the whole file, for BlockOf to take the blocks from.
+std::span<std::uint8_t, kTruePaintBytes> StartFile(TruePaintFile& file) {
   file.fill(0);
   file[0] = kTruePaintLoadAddress & 0xFF;
   file[1] = kTruePaintLoadAddress >> 8;
+  return file;
 }
 
-std::span<std::uint8_t, kFrameBytes> Bitmap(TruePaintFile& file, std::size_t offset) {
-  return std::span<std::uint8_t, kFrameBytes>(file.data() + offset, kFrameBytes);
+// The bytes of one block. A block that reaches past the file does not compile.
+template <const Block& kBlock, typename Byte>
+std::span<Byte, kBlock.length> BlockOf(std::span<Byte, kTruePaintBytes> file) {
+  return file.template subspan<kBlock.offset, kBlock.length>();
 }
 
 }  // namespace
 
 void BuildTruePaint(const MciImage& mci, const imaging::LevelColours& levels, TruePaintFile& file) {
-  StartFile(file);
+  const auto bytes = StartFile(file);
   // Bit pair 01 takes the high nibble and 10 the low one: levels 11 and 12 give 0xBC.
   const auto screen = static_cast<std::uint8_t>((levels[1] & 15) << 4 | (levels[2] & 15));
-  std::fill_n(file.begin() + kTruePaintScreen1Offset, kCells, screen);
-  file[kTruePaintBackgroundOffset] = levels[0] & 15;
-  std::copy_n(mci.begin() + kFrameAOffset, kFrameBytes, file.begin() + kTruePaintBitmapAOffset);
-  std::copy_n(mci.begin() + kFrameBOffset, kFrameBytes, file.begin() + kTruePaintBitmapBOffset);
+  std::ranges::fill(BlockOf<kScreen1>(bytes), screen);
+  BlockOf<kBackground>(bytes)[0] = levels[0] & 15;
+  std::copy_n(mci.begin() + kFrameAOffset, kFrameBytes, BlockOf<kBitmapA>(bytes).begin());
+  std::copy_n(mci.begin() + kFrameBOffset, kFrameBytes, BlockOf<kBitmapB>(bytes).begin());
   // Same byte as screen 1, so a bit pair means the same colour in both frames.
-  std::fill_n(file.begin() + kTruePaintScreen2Offset, kCells, screen);
-  std::fill_n(file.begin() + kTruePaintColourRamOffset, kCells, levels[3] & 15);
+  std::ranges::fill(BlockOf<kScreen2>(bytes), screen);
+  std::ranges::fill(BlockOf<kColourRam>(bytes), static_cast<std::uint8_t>(levels[3] & 15));
 }
 
 void BuildTruePaint(const imaging::ColourPicture& picture, TruePaintFile& file) {
-  StartFile(file);
-  std::copy(picture.a.screen.begin(), picture.a.screen.end(),
-            file.begin() + kTruePaintScreen1Offset);
-  file[kTruePaintBackgroundOffset] = picture.background & 15;
-  EncodeColourFrame(picture.a, Bitmap(file, kTruePaintBitmapAOffset));
-  EncodeColourFrame(picture.b, Bitmap(file, kTruePaintBitmapBOffset));
-  std::copy(picture.b.screen.begin(), picture.b.screen.end(),
-            file.begin() + kTruePaintScreen2Offset);
+  const auto bytes = StartFile(file);
+  std::copy(picture.a.screen.begin(), picture.a.screen.end(), BlockOf<kScreen1>(bytes).begin());
+  BlockOf<kBackground>(bytes)[0] = picture.background & 15;
+  EncodeColourFrame(picture.a, BlockOf<kBitmapA>(bytes));
+  EncodeColourFrame(picture.b, BlockOf<kBitmapB>(bytes));
+  std::copy(picture.b.screen.begin(), picture.b.screen.end(), BlockOf<kScreen2>(bytes).begin());
   // Colour RAM is four bits wide, so the high nibble is dropped.
   std::transform(picture.colourRam.begin(), picture.colourRam.end(),
-                 file.begin() + kTruePaintColourRamOffset,
+                 BlockOf<kColourRam>(bytes).begin(),
                  [](std::uint8_t colour) { return static_cast<std::uint8_t>(colour & 15); });
 }
 
 void ReadTruePaint(std::span<const std::uint8_t> file, imaging::ColourPicture& picture) {
-  // Must stay first: the indexing and subspan calls below do no bounds checks of their own.
+  // Must stay first: the fixed-size view and the indexing below do no bounds checks of their own.
   detail::CheckLayout(file, kTruePaintLoadAddress, kTruePaintBytes, "True Paint picture");
+  const auto bytes = file.first<kTruePaintBytes>();
   picture.layout = kTruePaintLayout;
   detail::ReadCells(file, kTruePaintScreen1Offset, picture.a.screen);
   picture.background = file[kTruePaintBackgroundOffset] & 15;
-  DecodeColourFrame(file.subspan(kTruePaintBitmapAOffset).first<kFrameBytes>(), picture.a);
-  DecodeColourFrame(file.subspan(kTruePaintBitmapBOffset).first<kFrameBytes>(), picture.b);
+  DecodeColourFrame(BlockOf<kBitmapA>(bytes), picture.a);
+  DecodeColourFrame(BlockOf<kBitmapB>(bytes), picture.b);
   detail::ReadCells(file, kTruePaintScreen2Offset, picture.b.screen);
   detail::ReadNibbles(file, kTruePaintColourRamOffset, picture.colourRam);
 }
